A POST that fails because the host name cannot be resolved or the connection is refused is reported as an error at once, even when the network is only briefly away, for instance while a laptop wakes up. Please have the session try such a request again, up to two more times with a short pause before each, and report the error only if the last attempt fails too. A request that may already have reached a server must not be sent again by this. Destroying the session during a pause must still complete the request with "cancelled".

Today the worker treats every result that curl_multi_info_read delivers as final. It removes the easy handle from the multi handle, takes the Transfer out of active, and passes it to finish together with the CURLcode. Nothing between the result and finish asks what kind of failure it was, so a name lookup that fails for a moment ends the request just as surely as a broken answer does.

That is harsh for one group of failures. When libcurl cannot resolve the host or the proxy, or cannot connect, the request normally has not left the machine. The cause is often short-lived, such as an interface coming up or a server process restarting. The process has one shared session, which the configuration falls back to when it is given none, so requests sent through it gain from tolerance placed here.

The main danger is delivering a POST twice, because a POST is not safe to repeat in general. I therefore retry on three codes only: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A timeout, a send error or a receive error can occur after the server has acted on the body, so these keep going straight to finish.

The code alone is not quite enough. If a first server answers with a redirect and the second host then refuses the connection, the result is also CURLE_COULDNT_CONNECT, yet the first server has already received the POST. libcurl reports the total size of the requests it has issued through CURLINFO_REQUEST_SIZE, and that total includes the requests made before a redirect. Requiring this value to be zero excludes the redirect case, and if the value cannot be read, the transfer is not retried.

Sleeping on the worker thread before trying again would be the shortest solution, but it is wrong here. The same thread drives all the transfers, so a pause for one of them would stall the rest and delay a stop. Putting the transfer back into incoming does not fit either, because the loop empties that queue on each pass, which leaves no pause. It would also run configure a second time on a Transfer that already has its easy handle.

Instead I keep a second container local to run, a std::multimap from the steady_clock time at which a transfer is due to the Transfer itself. The earliest entry is always first, and two transfers due at the same instant can coexist. Only the worker thread touches it, so it needs no lock, just like active.

A waiting transfer keeps its configured easy handle. The handle has been removed from the multi handle by then, and adding it again makes libcurl start the transfer afresh with the same options. The request body belongs to the Transfer, which stays at the same address while its unique_ptr moves between containers. I clear the first byte of errorBuffer before the pause, so that detail from one attempt cannot leak into the text of a later one.

Adding a handle to the multi handle now happens for new transfers and for due ones, so I give that step a function of its own, which completes the transfer with CURLE_FAILED_INIT if libcurl refuses it. New transfers still go through configure first, and a failure there still completes with the same code. The observable result of either failure does not change.

The pauses are 250 ms before the second attempt and 1000 ms before the third. They are short because callers now wait longer to hear about a host that is really down. A counter in the Transfer doubles as the index into the list of delays, so the limit on retries and the number of delays cannot drift apart.

Take a request to a local port where nothing listens. At present the first CURLE_COULDNT_CONNECT reaches finish in the same pass of the loop, and the caller gets the error almost immediately. With the change, the first failure finds the counter at 0, raises it to 1 and makes the transfer due 250 ms later. The second failure raises it to 2 and adds a pause of 1000 ms. The third finds no delay left and goes to finish, so the error arrives after about 1250 ms plus the time of the attempts themselves. If the server starts listening during the first pause, the caller simply gets its response.

The poll timeout has to follow. With no active transfer and -1 from curl_multi_timeout, the current rule chooses idleWait, which is 3600 * 1000 ms. If the only transfer were waiting for its retry, the thread could sleep for an hour. I therefore take the smaller of the chosen timeout and the time left until the first due transfer, so the same situation gives a poll of at most 250 ms after a first failure. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls, and a due time already past counts as 0.

Stopping needs attention as well. After the loop ends, only the queued and the active transfers are gathered into abandoned and completed with "cancelled". A transfer in its pause is in neither group, and its completion would be dropped silently when the local container is destroyed. The waiting transfers therefore join abandoned too. They are not attached to the multi handle, so they need no removal, and a stop does not wait for their pause to run out.

One effect on callers remains: a failure to resolve or connect is reported later than today. The text should stay that of the last attempt, without a note about the number of attempts, because some code or test may compare it. Whether any existing test expects such an error within a very tight time still has to be checked, though an allowance of a few seconds is enough when the attempts fail quickly.

Tests should pin down four cases. A closed port must yield exactly one completion, with an error, no sooner than 1250 ms after the post. A listener opened during the first pause must receive the request once and give a normal response. A redirect to a closed port must leave the first server with a single request. Finally, destroying the session during a pause must produce "cancelled" promptly, and a second request to a healthy server during that pause must not be held up.

@@ -3,11 +3,15 @@
  * post wraps a request and its completion in a Transfer, queues it under the worker's mutex,
  * starts the thread on first use and wakes it. The thread configures each new easy handle, drives
  * all transfers together and calls each completion on that thread with a response or an error
- * text. Destroying the session sets stopping and wakes and joins the thread; queued or running
- * transfers then complete with "cancelled".
+ * text. A transfer that fails before any of its request is sent pauses and is tried again, at most
+ * twice, before its error is reported. Destroying the session sets stopping and wakes and joins
+ * the thread; queued, waiting or running transfers then complete with "cancelled".
  */
 #include "System/HttpSession.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -56,6 +60,8 @@
     HttpCompletion completion;
     std::string answer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // How many times the transfer has been put aside for another attempt.
+    std::size_t retries = 0;
 
     // By the time this runs, the easy handle has already been removed from the multi handle, or
     // was never added to it.
@@ -134,6 +140,29 @@
     return text;
 }
 
+// The pauses before the second and the third attempt at a transfer. Their number is also the
+// limit on retries.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the transfer failed with nothing sent, so that another attempt cannot deliver the
+// request twice.
+bool failedBeforeSending(CURL* easy, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        // Timeouts and broken connections can come after the server has acted on the request.
+        return false;
+    }
+    // The size covers every request of the transfer. It is not zero when a first server answered
+    // with a redirect and only the next host could not be reached.
+    long sent = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
 }  // namespace
 
 // Milliseconds between looks at running transfers when libcurl names no time of its own, and
@@ -180,8 +209,57 @@
         completion(std::move(response), std::nullopt);
     }
 
+    using Clock = std::chrono::steady_clock;
+    using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+    // Ordered by the time at which the next attempt is due.
+    using WaitingTransfers = std::multimap<Clock::time_point, std::unique_ptr<Transfer>>;
+
+    // Hands a configured transfer to libcurl. One that cannot be added completes at once with
+    // CURLE_FAILED_INIT.
+    void start(std::unique_ptr<Transfer> transfer, ActiveTransfers& active) {
+        CURL* easy = transfer->easy;
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            finish(std::move(transfer), CURLE_FAILED_INIT);
+            return;
+        }
+        active.emplace(easy, std::move(transfer));
+    }
+
+    // Starts the next attempt of each transfer whose pause is over.
+    void startDue(WaitingTransfers& waiting, ActiveTransfers& active) {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            auto transfer = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            start(std::move(transfer), active);
+        }
+    }
+
+    // Puts a failed transfer aside for another attempt. False leaves the transfer with the
+    // caller: it succeeded, may have reached a server, or has used up its retries.
+    static bool postpone(std::unique_ptr<Transfer>& transfer, CURLcode code,
+                         WaitingTransfers& waiting) {
+        if (transfer->retries >= retryDelays.size()
+            || !failedBeforeSending(transfer->easy, code)) {
+            return false;
+        }
+        const auto due = Clock::now() + retryDelays[transfer->retries];
+        ++transfer->retries;
+        // The next attempt reports its own detail.
+        transfer->errorBuffer[0] = '\0';
+        waiting.emplace(due, std::move(transfer));
+        return true;
+    }
+
+    // Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+    static long millisecondsUntil(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+    }
+
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
+        ActiveTransfers active;
+        WaitingTransfers waiting;
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> added;
             {
@@ -194,16 +272,15 @@
                 added.swap(incoming);
             }
             for (auto& transfer : added) {
-                // A handle that cannot be configured or added completes at once with
-                // CURLE_FAILED_INIT and is never driven.
-                if (!configure(*transfer, noProxy)
-                    || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+                // A handle that cannot be configured completes at once with CURLE_FAILED_INIT and
+                // is never driven.
+                if (!configure(*transfer, noProxy)) {
                     finish(std::move(transfer), CURLE_FAILED_INIT);
                     continue;
                 }
-                CURL* easy = transfer->easy;
-                active.emplace(easy, std::move(transfer));
-            }
+                start(std::move(transfer), active);
+            }
+            startDue(waiting, active);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -220,7 +297,9 @@
                 }
                 auto transfer = std::move(found->second);
                 active.erase(found);
-                finish(std::move(transfer), code);
+                if (!postpone(transfer, code, waiting)) {
+                    finish(std::move(transfer), code);
+                }
             }
             // Idle, the thread sleeps until a request or the stop wakes it.
             long timeout = -1;
@@ -231,14 +310,23 @@
             if (timeout < 0 || timeout > idleWait) {
                 timeout = active.empty() ? idleWait : activeWait;
             }
+            // libcurl knows nothing of the transfers between two attempts, so the first one due
+            // shortens the sleep here.
+            if (!waiting.empty()) {
+                timeout = std::min(timeout, millisecondsUntil(waiting.begin()->first));
+            }
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
         }
-        // Queued transfers were never added and running ones are removed; all of them complete
-        // with "cancelled" on this thread.
+        // Queued transfers were never added, waiting ones were removed when their last attempt
+        // failed, and running ones are removed now; all of them complete with "cancelled" on this
+        // thread.
         std::deque<std::unique_ptr<Transfer>> abandoned;
         {
             std::lock_guard lock(mutex);
             abandoned.swap(incoming);
+        }
+        for (auto& [due, transfer] : waiting) {
+            abandoned.push_back(std::move(transfer));
         }
         for (auto& [easy, transfer] : active) {
             curl_multi_remove_handle(multi, easy);
